Storage has many ways to write, but the tests check their shared promises on only a few of them. The check that a save touches just its own key uses saveServices alone, and the check that a refused write reaches the caller uses saveLogs alone. Saving several runtimes in one call is never tested, nor is a transaction that succeeds. Please cover each save and removal for the key it writes, for a refused write and for a transaction that is abandoned, with earlier data left intact in the last two cases. Also cover the multi-runtime save and a successful transaction, so that a regression in one writer is noticed.

Storage makes the same few promises for all its writers. A save or removal writes only its own key or table, it throws StoreError when the store refuses the write, and it can be undone as part of a transaction. The tests check these promises on single examples, so a writer that broke one of them could go unnoticed.

The clearest case is eachSaveWritesItsOwnKeyOnly. Its name speaks of each save, but its body saves one ServiceConfig and checks that "services" is the only key written. If saveIncident also wrote to the log table, this test would still pass.

writeErrorsReachTheCaller has the same weakness. It sets failAll and expects StoreError from saveLogs with one entry. It does not ask whether clearLogs, removeRuntime or saveSettings pass the error on, and it does not look at the store afterwards. Since nothing is saved before the failure, there is no earlier data that could be seen to survive.

Two further gaps concern behaviour that Storage declares. saveRuntimes takes pairs of a service id and a runtime pointer and promises to act as saveRuntime does for each pair, yet it has no test. Transactions are checked through a failure after which the old logs remain and no incident is stored. The opposite outcome, several saves that are kept together after commit(), needs a test of its own.

I could write one test per method and promise, but with fourteen writers and three promises that would be mostly repetition, and a method added later would easily be forgotten in one of the groups. Instead I describe the writers once, in changingSaves(). Each NamedSave holds a name for failure messages, the key it should write, and a function that calls the method. Three tests then loop over the same list.

The list is only useful if each call really changes something. A removal of an absent incident, or a save of the value already stored, would make the rollback check pass without proving anything. fillStore() therefore puts known data under each key and table first, and the calls in the list are chosen to differ from it. For example, fillStore() stores the round marker 1 and the list saves 2, and the runtime of "a" starts as up and is replaced by a default runtime.

To compare the whole store before and after, I want one value that covers the keys and the three record tables. The contents() helper in the fixture builds a QStringList from them. The values live in a QHash, whose order is not defined, so I sort those texts. The rows keep the order that rowTexts gives, because a changed row order would be a real difference. Comparing texts also avoids needing an equality operator on StoredRow, which has none.

For the key check, I clear memory->writes before each call and compare its keys with the expected one. I use writes rather than writtenKeys on purpose. A save may touch its table several times, and whether that counts once or more depends on whether the save opens its own transaction. Storage does not promise this for each method, so the test should not require it. For saveIncident the expected result is exactly "incidents"; a stray log write would give two names and fail.

For refused writes, the test fills the store, records contents() and sets failAll. Take removeIncident("1"): the store holds incidents "1" and "2", the call must throw StoreError, and both incidents must still be there. Today's test never makes that call. saveLogs stays covered as one entry of the list, now with two stored entries that must survive.

This check has a limit that I accept. failAll refuses the first write, so it does not show what happens when a save fails halfway through several writes. MemoryStore offers no setting to fail on a later write, and a special store subclass in this test would be a separate piece of work.

The rollback test covers undoing from another side. It runs each call inside its own transaction and lets that transaction go out of scope without commit(). Inside the block I require contents() to differ from the earlier state, which proves that the call did something. Afterwards the two must be equal. With the marker, the text goes from "1" to "2" inside the block and must be "1" again after it. Some saves probably open a transaction of their own, and this test also shows that such an inner one does not make the write final, so I check that commits has not moved.

The successful case is better written as a concrete story than as a loop. Starting from two log entries, one transaction appends the third, saves an incident and saves the runtime of service "s" as down. Before commit() no write may be counted. After it, commits is 1 and each of the three tables is counted once. I sort the names before comparing, because MemoryStore collects the touched names in a QSet. The loads must then give logs(3), incidents(1) and the one runtime.

The saveRuntimes test begins with "a" and "b" both up. It saves "b" as down and "c" as paused in one call, and expects "a" unchanged, "b" replaced and "c" added. That distinguishes it from saveStatuses, which replaces the whole table and would lose "a". The call takes pointers, so I keep the two runtimes in local constants instead of pointing into the QHash, where an insertion could move the elements.

std::function and std::vector are used directly here, so I include their headers instead of relying on memory_store.h to bring them in. The opening comment of the file should also mention the shared list, since a reader who adds a writer to Storage needs to know that it belongs there. The expectations rest on what Storage and MemoryStore declare, so the program itself needs no change.

@@ -4,14 +4,18 @@
  * settings and the two background values are one text under a key, while logs, incidents and
  * runtimes are rows that can be written singly. The loads tested here are the strict ones: text
  * they cannot read throws instead of being repaired. Size limits, transactions and the age check
- * of the round marker are covered as well.
+ * of the round marker are covered as well. The saves and removals also stand in one list, so that
+ * each is checked for the key it writes, for a refused write and for a rollback; a new one belongs
+ * in that list.
  */
 #include "memory_store.h"
 #include "models/json_error.h"
 #include "models/json_list.h"
 #include "storage/storage.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,19 @@
     QString stored(const char* key) const { return memory->values.value(key); }
     void putRow(RecordTable table, const QString& key, const QByteArray& json) {
         memory->putRow(table, key, json);
+    }
+
+    // The whole store as texts, to compare it before and after a write. The values are sorted
+    // because their hash has no fixed order; the rows keep theirs.
+    QStringList contents() const {
+        QStringList texts;
+        for (auto it = memory->values.cbegin(); it != memory->values.cend(); ++it)
+            texts << QStringLiteral("%1=%2").arg(it.key(), it.value());
+        texts.sort();
+        for (const RecordTable table :
+             {RecordTable::runtimes, RecordTable::incidents, RecordTable::logs})
+            texts << MemoryStore::nameOf(table) << memory->rowTexts(table);
+        return texts;
     }
 
     // The error of a failing load, checked to name the key.
@@ -64,6 +81,64 @@
     return list;
 }
 
+// Puts something under every key and into every table, so that a write that is refused or undone
+// has earlier data to leave alone.
+void fillStore(Storage& storage) {
+    ServiceConfig service;
+    service.id = "a";
+    storage.saveServices({service});
+    storage.saveSettings(AppSettings());
+    storage.saveInternetRuntime(InternetRuntime());
+    storage.saveBackgroundRoundStart(1);
+    storage.saveIncidents(incidents(2));
+    storage.saveLogs(logs(2));
+    storage.saveStatuses({{"a", ServiceRuntime{ServiceStatus::up, 5, 3, false, std::nullopt}}});
+}
+
+// One way of writing, with the only key it may write.
+struct NamedSave {
+    const char* name;
+    const char* key;
+    std::function<void(Storage&)> run;
+};
+
+// Every save and removal. Each changes what fillStore() stored, whether it runs alone or after the
+// ones before it.
+std::vector<NamedSave> changingSaves() {
+    return {
+        {"saveServices", StorageKeys::services, [](Storage& s) { s.saveServices({}); }},
+        {"saveSettings", StorageKeys::settings,
+         [](Storage& s) {
+             s.saveSettings(AppSettings(AppSettings::Args{.connectTimeoutSeconds = 9}));
+         }},
+        {"saveInternetRuntime", StorageKeys::internetRuntime,
+         [](Storage& s) {
+             s.saveInternetRuntime(InternetRuntime{InternetStatus::offline, 1, 2, "i-1", true});
+         }},
+        {"saveBackgroundRoundStart", StorageKeys::backgroundRoundStart,
+         [](Storage& s) { s.saveBackgroundRoundStart(2); }},
+        {"saveIncidents", StorageKeys::incidents,
+         [](Storage& s) { s.saveIncidents(incidents(3)); }},
+        {"saveIncident", StorageKeys::incidents,
+         [](Storage& s) { s.saveIncident(incidents(4)[3]); }},
+        {"removeIncident", StorageKeys::incidents, [](Storage& s) { s.removeIncident("1"); }},
+        {"saveLogs", StorageKeys::logs, [](Storage& s) { s.saveLogs(logs(3)); }},
+        {"appendLog", StorageKeys::logs, [](Storage& s) { s.appendLog(logs(4)[3]); }},
+        {"clearLogs", StorageKeys::logs, [](Storage& s) { s.clearLogs(); }},
+        {"saveStatuses", StorageKeys::statuses,
+         [](Storage& s) { s.saveStatuses({{"c", ServiceRuntime{}}}); }},
+        {"saveRuntime", StorageKeys::statuses,
+         [](Storage& s) { s.saveRuntime("a", ServiceRuntime{}); }},
+        {"saveRuntimes", StorageKeys::statuses,
+         [](Storage& s) {
+             const ServiceRuntime paused{ServiceStatus::paused, 8, std::nullopt, false,
+                                         std::nullopt};
+             s.saveRuntimes({{"a", &paused}});
+         }},
+        {"removeRuntime", StorageKeys::statuses, [](Storage& s) { s.removeRuntime("a"); }},
+    };
+}
+
 TEST_F(StorageTest, noRowsLoadEmpty) {
     EXPECT_TRUE(storage.loadLogs().isEmpty());
     EXPECT_TRUE(storage.loadIncidents().isEmpty());
@@ -103,6 +178,14 @@
     EXPECT_EQ(memory->writtenKeys, QStringList{"services"});
     EXPECT_EQ(memory->values.keys(), QStringList{"services"});
     EXPECT_EQ(storage.loadServices(), QList<ServiceConfig>{service});
+
+    // Only the names are compared: a save may write its own table more than once.
+    fillStore(storage);
+    for (const NamedSave& save : changingSaves()) {
+        memory->writes.clear();
+        save.run(storage);
+        EXPECT_EQ(memory->writes.keys(), QStringList{save.key}) << save.name;
+    }
 }
 
 TEST_F(StorageTest, settingsRoundTripAndDefaults) {
@@ -170,6 +253,20 @@
     EXPECT_EQ(storage.loadStatuses(), map);
 }
 
+// Unlike saveStatuses, which replaces the whole table, this leaves the unnamed services alone.
+TEST_F(StorageTest, severalRuntimesAreSavedAndTheOthersStay) {
+    QHash<QString, ServiceRuntime> map;
+    map.insert("a", ServiceRuntime{ServiceStatus::up, 5, 3, false, std::nullopt});
+    map.insert("b", ServiceRuntime{ServiceStatus::up, 6, 4, false, std::nullopt});
+    storage.saveStatuses(map);
+    const ServiceRuntime down{ServiceStatus::down, 7, std::nullopt, false, "b-7"};
+    const ServiceRuntime paused{ServiceStatus::paused, 8, std::nullopt, false, std::nullopt};
+    storage.saveRuntimes({{"b", &down}, {"c", &paused}});
+    map.insert("b", down);
+    map.insert("c", paused);
+    EXPECT_EQ(storage.loadStatuses(), map);
+}
+
 // Many services, ids with quotes and accents: every runtime reads back whole.
 TEST_F(StorageTest, tenThousandStatusesRoundTrip) {
     QHash<QString, ServiceRuntime> map;
@@ -239,6 +336,45 @@
     }
     EXPECT_EQ(storage.loadLogs(), logs(2));
     EXPECT_TRUE(storage.loadIncidents().isEmpty());
+}
+
+TEST_F(StorageTest, anAbandonedTransactionUndoesEachSave) {
+    fillStore(storage);
+    const QStringList before = contents();
+    const int commits = memory->commits;
+    for (const NamedSave& save : changingSaves()) {
+        {
+            auto transaction = storage.transaction();
+            save.run(storage);
+            // Without a change here the comparison below would prove nothing.
+            EXPECT_NE(contents(), before) << save.name;
+        }
+        EXPECT_EQ(contents(), before) << save.name;
+    }
+    EXPECT_EQ(memory->commits, commits);
+}
+
+TEST_F(StorageTest, aCommittedTransactionKeepsItsSavesTogether) {
+    storage.saveLogs(logs(2));
+    memory->writtenKeys.clear();
+    memory->commits = 0;
+    const ServiceRuntime down{ServiceStatus::down, 3, std::nullopt, false, "1"};
+    {
+        auto transaction = storage.transaction();
+        storage.appendLog(logs(3)[2]);
+        storage.saveIncident(incidents(1)[0]);
+        storage.saveRuntime("s", down);
+        EXPECT_TRUE(memory->writtenKeys.isEmpty());
+        transaction.commit();
+    }
+    EXPECT_EQ(memory->commits, 1);
+    // Sorted, because the names written in one transaction are counted in no fixed order.
+    QStringList written = memory->writtenKeys;
+    written.sort();
+    EXPECT_EQ(written, (QStringList{"incidents", "logs", "runtime_statuses"}));
+    EXPECT_EQ(storage.loadLogs(), logs(3));
+    EXPECT_EQ(storage.loadIncidents(), incidents(1));
+    EXPECT_EQ(storage.loadStatuses(), (QHash<QString, ServiceRuntime>{{"s", down}}));
 }
 
 TEST_F(StorageTest, internetRuntimeRoundTripAndFreshForms) {
@@ -310,8 +446,13 @@
 }
 
 TEST_F(StorageTest, writeErrorsReachTheCaller) {
+    fillStore(storage);
+    const QStringList before = contents();
     memory->failAll = true;
-    EXPECT_THROW(storage.saveLogs(logs(1)), StoreError);
+    for (const NamedSave& save : changingSaves()) {
+        EXPECT_THROW(save.run(storage), StoreError) << save.name;
+        EXPECT_EQ(contents(), before) << save.name;
+    }
 }
 
 TEST_F(StorageTest, reloadReachesTheStore) {
